When TransparentStretch draws a block with a key colour straight into a window, it first blackens the window wherever opaque pixels will go and only then paints them. That black silhouette can reach the screen, so transparent glyphs may flicker on repaint. On a display window, the block should appear in one step, with the same final pixels as today. Drawing into memory bitmaps and opaque copies should keep working as they do. If the window's pixels cannot be read back one to one, or the one-step drawing fails, the block should still be drawn the present way.

With a key, TransparentStretch builds a monochrome mask and a colour image of the source block, and then works on dest in two calls. The SRCAND StretchBlt turns every opaque position black and leaves the key positions alone. The SRCPAINT StretchBlt then ORs the image into those black positions. The final pixels are right, but between the two calls dest holds a black silhouette of the block.

When dest is a memory device context, nobody sees that moment. When dest belongs to a window, the screen can be refreshed between the two calls, and the silhouette shows as a flicker. The function receives any HDC, and the control library passes it bitmaps that carry a key colour, so a window as the destination is probably a normal case and not a rare one.

One opaque pixel makes it concrete. Suppose the window holds RGB(200, 200, 200), the source pixel is RGB(255, 0, 0) and the key is RGB(255, 0, 255). Today the window pixel goes from RGB(200, 200, 200) to RGB(0, 0, 0) and then to RGB(255, 0, 0). With the new code, the black value exists only in a memory bitmap, and the window pixel goes from grey to red in one BitBlt. A pixel of the key colour is ANDed with white and ORed with black in both versions, so it stays RGB(200, 200, 200).

The remedy is to run the same two steps on a copy of what the window holds, and then to copy the result back with SRCCOPY. I prefer this to a comparison of pixels with the key on the CPU. The mask already decides which pixels are transparent, through the background colour of the source. A second way of deciding could disagree with the mask for a source that is not in 32-bit format. If I keep the mask, the image and the raster operations, the result follows the same rules as before.

Another candidate is TransparentBlt from the system, which takes the key directly. I leave it out because it is one more library function with its own rules for stretching and colour matching. The present code deliberately stretches mask and image under COLORONCOLOR, so that both lose or repeat the same pixels, and I do not want to exchange that for behaviour I would have to verify separately.

The two steps now have to run on either of two device contexts, so I separate preparation from painting. KeyedBlock owns the mask and the image and builds them in its constructor, with the operations that are there now. Its LayOn performs the SRCAND and SRCPAINT calls on whatever device context it is given. The mask and the image are built once, even when the one-step path fails and LayOn has to run again on the window itself.

The stretch mode needs care in this split. Today a single StretchModeGuard on dest covers everything. A new memory device context starts with its own default mode, and if the composition used that mode, shrinking would combine neighbouring pixels instead of dropping them. LayOn therefore sets COLORONCOLOR on the device context that it paints on, and the opaque branch keeps a guard of its own on dest.

Composing for every destination would be simpler, but it would cost an extra bitmap and two extra copies where no one can see the intermediate state. IsOnScreen makes the distinction. GetObjectType must answer OBJ_DC, which excludes memory device contexts and enhanced metafiles, and TECHNOLOGY must be DT_RASDISPLAY, which excludes printers, because those cannot be expected to give their pixels back.

IsOnScreen also requires MM_TEXT and GM_COMPATIBLE. Under a scaling map mode or a world transform, w by h logical units are not w by h pixels. Copying the window into a bitmap of that size and back would then resample the background as well. Such a destination keeps the direct drawing, which already works in logical units. A shifted origin is harmless, because both copies use the same logical coordinates.

The copy should not be larger than what can be seen. VisiblePart intersects the destination rectangle with GetClipBox, which also answers in logical coordinates. Take a 16 by 16 block that is stretched to 32 by 32 at (100, 50), with a clip box that begins at x = 110 and otherwise covers the area. The visible part runs from (110, 50) to (132, 82), so the memory bitmap is 22 by 32. LayOn gets the whole area offset to (-10, 0, 22, 32). It is important that the full rectangle is passed and only shifted, since stretching just the visible part would change which source pixels are dropped or repeated.

If the intersection is empty, the function returns before it builds the mask. GDI would clip away all of that drawing today, so the screen shows no difference and the work is saved. If GetClipBox reports an error, VisiblePart returns the whole area, because an unknown clip must not suppress the drawing.

Three things can fail on the one-step path: creating the bitmap, reading the window, or the final copy. GdiSlot ignores a null object, so I check the slot explicitly. Without that check, the composition would run on the one-pixel bitmap that a new memory device context starts with. LayInOneCopy returns false in each of these cases, and the caller then paints the block directly with LayOn. That may flicker, but a flickering glyph is better than a missing one. The window is only written by the final copy, so it still holds its old pixels when the fallback begins.

The signature of TransparentStretch stays as it is, and so does its check for empty sizes, so callers need no change. The colours of the source are still saved around the mask copy. LayOn still saves the colours of its destination, which on the one-step path is the memory device context.

A test should draw the same keyed block into a window and into a 32-bit bitmap that start from the same background, and then compare the pixels, once unscaled, once enlarged and once shrunk. A further case should set a clip region that cuts through a stretched block and check that the visible pixels equal those of the unclipped drawing, because that pins the offset. The intermediate black state is hard to observe in a test, so I would confirm it by reading the code: on the one-step path, the only call that writes to the window is the final BitBlt.

@@ -150,6 +150,83 @@
 // Raster operation "destination AND NOT source".
 constexpr DWORD kDSna = 0x00220326;
 
+// A source block made ready for a copy that leaves out its key colour: a mask and an image of the block's size, both
+// in memory, so that it can be laid on any device context without going back to the source.
+struct KeyedBlock {
+    KeyedBlock(HDC compatible, HDC source, int sx, int sy, int sw, int sh, COLORREF key);
+
+    // Lays the block over the area, stretched by whole pixels. This takes two steps, and between them the
+    // destination is black where the opaque pixels go.
+    void LayOn(HDC dest, const TRect& area) const;
+
+    int width;
+    int height;
+    MemoryBitmap mask;
+    MemoryBitmap image;
+};
+
+KeyedBlock::KeyedBlock(HDC compatible, HDC source, int sx, int sy, int sw, int sh, COLORREF key)
+    : width(sw), height(sh), mask(compatible), image(compatible) {
+    // Mask: the key colour white, every other pixel black (colour to monochrome goes by the source's background).
+    mask.slot.Select(win32::unique_hbitmap(::CreateBitmap(sw, sh, 1, 1, nullptr)));
+    {
+        SavedColors sourceColors(source);
+        ::SetBkColor(source, key);
+        ::BitBlt(mask.dc.get(), 0, 0, sw, sh, source, sx, sy, SRCCOPY);
+    }
+
+    // Image: the source block with the key pixels black, so that OR-ing it adds nothing there. Monochrome to
+    // colour goes by the destination's colours: black for 0, white for 1.
+    image.slot.Select(CreateColorBitmap(compatible, sw, sh));
+    ::BitBlt(image.dc.get(), 0, 0, sw, sh, source, sx, sy, SRCCOPY);
+    ::SetTextColor(image.dc.get(), RGB(0, 0, 0));
+    ::SetBkColor(image.dc.get(), RGB(255, 255, 255));
+    ::BitBlt(image.dc.get(), 0, 0, sw, sh, mask.dc.get(), 0, 0, kDSna);
+}
+
+void KeyedBlock::LayOn(HDC dest, const TRect& area) const {
+    const StretchModeGuard wholePixels(dest, COLORONCOLOR);
+    // Clear the destination where the opaque pixels go, then lay them in.
+    SavedColors destColors(dest);
+    ::SetTextColor(dest, RGB(0, 0, 0));
+    ::SetBkColor(dest, RGB(255, 255, 255));
+    ::StretchBlt(dest, area.Left, area.Top, area.Width(), area.Height(), mask.dc.get(), 0, 0, width, height, SRCAND);
+    ::StretchBlt(dest, area.Left, area.Top, area.Width(), area.Height(), image.dc.get(), 0, 0, width, height, SRCPAINT);
+}
+
+// Whether the steps of a drawing can be seen one by one and the pixels can be read back one to one: a display's
+// device context (not a bitmap's, a printer's or a metafile's) whose logical units are pixels.
+bool IsOnScreen(HDC dc) {
+    return ::GetObjectType(dc) == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+           ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// The part of the area within the box of the clipping region; no width or height is left when none of it shows.
+TRect VisiblePart(HDC dc, const TRect& area) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) {
+        return area;
+    }
+    return {std::max<int>(area.Left, clip.left), std::max<int>(area.Top, clip.top),
+            std::min<int>(area.Right, clip.right), std::min<int>(area.Bottom, clip.bottom)};
+}
+
+// Lays the block on a copy of what the destination holds in the visible part of the area, then puts that part back
+// in one copy, so that no half-drawn state shows. False when a step failed; the block is then still to be drawn.
+bool LayInOneCopy(HDC dest, const TRect& area, const TRect& visible, const KeyedBlock& block) {
+    const int width = visible.Width();
+    const int height = visible.Height();
+    MemoryBitmap back(dest);
+    back.slot.Select(CreateColorBitmap(dest, width, height));
+    if (back.slot.get() == nullptr ||
+        !::BitBlt(back.dc.get(), 0, 0, width, height, dest, visible.Left, visible.Top, SRCCOPY)) {
+        return false;
+    }
+    // The whole area, only shifted: stretching the visible part alone would choose other source pixels.
+    block.LayOn(back.dc.get(), area.Offset(-visible.Left, -visible.Top));
+    return ::BitBlt(dest, visible.Left, visible.Top, width, height, back.dc.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 } // namespace
 
 void TransparentStretch(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
@@ -157,8 +234,8 @@
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
         return;
     }
-    const StretchModeGuard wholePixels(dest, COLORONCOLOR);
     if (!key) {
+        const StretchModeGuard wholePixels(dest, COLORONCOLOR);
         if (w == sw && h == sh) {
             ::BitBlt(dest, x, y, w, h, source, sx, sy, SRCCOPY);
         } else {
@@ -167,30 +244,16 @@
         return;
     }
 
-    // Mask: the key colour white, every other pixel black (colour to monochrome goes by the source's background).
-    MemoryBitmap mask(dest);
-    mask.slot.Select(win32::unique_hbitmap(::CreateBitmap(sw, sh, 1, 1, nullptr)));
-    {
-        SavedColors sourceColors(source);
-        ::SetBkColor(source, *key);
-        ::BitBlt(mask.dc.get(), 0, 0, sw, sh, source, sx, sy, SRCCOPY);
-    }
-
-    // Image: the source block with the key pixels black, so that OR-ing it adds nothing there. Monochrome to
-    // colour goes by the destination's colours: black for 0, white for 1.
-    MemoryBitmap image(dest);
-    image.slot.Select(CreateColorBitmap(dest, sw, sh));
-    ::BitBlt(image.dc.get(), 0, 0, sw, sh, source, sx, sy, SRCCOPY);
-    ::SetTextColor(image.dc.get(), RGB(0, 0, 0));
-    ::SetBkColor(image.dc.get(), RGB(255, 255, 255));
-    ::BitBlt(image.dc.get(), 0, 0, sw, sh, mask.dc.get(), 0, 0, kDSna);
-
-    // Clear the destination where the opaque pixels go, then lay them in.
-    SavedColors destColors(dest);
-    ::SetTextColor(dest, RGB(0, 0, 0));
-    ::SetBkColor(dest, RGB(255, 255, 255));
-    ::StretchBlt(dest, x, y, w, h, mask.dc.get(), 0, 0, sw, sh, SRCAND);
-    ::StretchBlt(dest, x, y, w, h, image.dc.get(), 0, 0, sw, sh, SRCPAINT);
+    const TRect area{x, y, x + w, y + h};
+    const bool onScreen = IsOnScreen(dest);
+    const TRect visible = onScreen ? VisiblePart(dest, area) : area;
+    if (visible.Width() <= 0 || visible.Height() <= 0) {
+        return;
+    }
+    const KeyedBlock block(dest, source, sx, sy, sw, sh, *key);
+    if (!onScreen || !LayInOneCopy(dest, area, visible, block)) {
+        block.LayOn(dest, area);
+    }
 }
 
 } // namespace tarnelo
